When a requested Snyder lag or Cp cannot be reached because the time of concentration or the storage coefficient is already at its smallest allowed value, the search keeps rebuilding the same Clark graph until the pass limit. It should notice that neither coefficient can change any more and stop there. The caller should still get the same convergence warning, ordinates and coefficients, without the wasted passes.

Each pass builds a Clark graph from `tc` and `r`, measures its lag and Cp, and scales the coefficients by the ratios of target to measured value. `r` is held at no less than `0.5 * dt` and `tc` at no less than `dt`. A coefficient that hits its floor still sets `converged` to false, so the loop goes on. If both coefficients come out of a pass with the values they had going in, the next pass has the same inputs and should produce the same graph, estimates and ratios. The present code has no test for that state and repeats it until `pass == kMaxPasses`.

Take `dt` of 1, a target lag of 0.1 and a `tc` that is already 1, and suppose that the graph measures a lag of 0.4 while Cp is within tolerance. The ratio is 0.25, so `tc` becomes 0.25 and is raised back to 1, while `r` is untouched. Today `converged` is false and the same pass repeats up to the limit. With the new check, the value to be stored equals the current one, `moved` stays false, and the warning is given in that pass. By contrast, with a target Cp of 0.6, a measured 0.5 and an `r` of 2, the ratio is 1.2 and `r` becomes about 1.67. That is a real step, so the search continues even if `tc` is stuck at its floor.

I want the test to be whether a value changed, not whether it is at its floor. One coefficient can sit at its floor while the other still moves, and that movement alters the next graph and both estimates. A value below its floor that is raised to it also counts as a move, because the new value has not been tried yet. Lowering the pass limit would be simpler, but it would also cut short searches that converge slowly. Treating a value at its floor as converged would be worse, because it would hide the warning for a target that was missed.

Scaling, applying the floor and clearing `converged` happen in the same way for both coefficients, so a small local lambda can do all three and record the movement. I pass it the scaled value rather than a factor, so `r / ratio` and `tc * ratio` keep their present arithmetic and rounding. Exact comparison is right here, since a held coefficient is assigned the same floor expression each time. The early stop shares the branch with the pass limit, so error number 6, the warning severity and the message stay common to both. The comments that describe how the search ends have to mention the new case.

A test should pin down an unreachable lag with a coarse interval: the warning code, `tc` equal to `dt`, and ordinates that match a Clark graph built from the returned coefficients. A second case should have one coefficient at its floor while the other still needs several passes, to show that the search does not stop too soon. The saved passes do not show in the outputs, so those checks guard the results rather than the speed.

@@ -2,8 +2,9 @@
  * Finds the Clark time of concentration and storage coefficient whose unit hydrograph has a
  * requested Snyder lag and Cp. There is no direct inversion here: each pass builds a Clark graph,
  * measures the lag and Cp of its ordinates, and scales both coefficients by the ratios of target
- * to measured value. The search ends when both ratios are within about one percent, when a step
- * reports an error, or at the pass limit, which gives only a warning.
+ * to measured value. The search ends when both ratios are within about one percent or when a step
+ * reports an error. It also ends when the floors of the coefficients keep a pass from changing
+ * either of them, or at the pass limit; these two give only a warning.
  */
 #include <cmath>
 
@@ -131,26 +132,31 @@
 
         // Peaking follows the storage coefficient, the lag the time of concentration.
         bool converged = true;
+        bool moved = false;
+        // Stores a scaled coefficient, held at its floor. A value held there still counts as not
+        // converged, but only a value that differs from the one just tried counts as moved.
+        auto rescale = [&](double& coefficient, double scaled, double lowest) {
+            const double next = scaled < lowest ? lowest : scaled;
+            if (next != coefficient) moved = true;
+            coefficient = next;
+            converged = false;
+        };
         double ratio = cp / cpestimate;
         if (ratio < low || ratio > high) {
             // Less storage gives a sharper peak: a target Cp of 0.6 against a measured 0.5 gives a
             // ratio of 1.2 and divides r by 1.2.
-            r = r / ratio;
-            if (r < 0.5 * dt) r = 0.5 * dt;
-            converged = false;
+            rescale(r, r / ratio, 0.5 * dt);
         }
         ratio = tp / lagestimate;
         if (ratio < low || ratio > high) {
-            tc = tc * ratio;
-            // As with r above, a value held at its floor still counts as not converged, so an
-            // unreachable target runs on to the pass limit.
-            if (tc < dt) tc = dt;
-            converged = false;
+            rescale(tc, tc * ratio, dt);
         }
         // Neither coefficient was changed in this pass, so tc and r are the pair that produced the
         // returned ordinates.
         if (converged) break;
-        if (pass == kMaxPasses) {
+        // Without a move the next pass would repeat this one, so an unreachable target ends here
+        // with the warning of the pass limit.
+        if (!moved || pass == kMaxPasses) {
             errornumber = 6;
             severity = kSeverityWarning;
             appendlinetostring("Clark unit hydrograph does not converge to Snyder parameters",
